The filled-shape cases in the tessellation tests mostly judge a shape by the summed area of its triangles. That sum stays right when one part is drawn twice and another part of the same size is left empty, or when the wrong region of equal area is filled. The tests for filled rings and point sets should also check where the fill lies: positions inside are covered exactly once, positions outside not at all. They should also show that a notched shape's fill does not depend on its starting point or direction, and that inner points of a set leave its hull evenly filled.

The weakness is in how the filled-shape cases decide that a result is right. The `area` helper adds up the absolute area of each triangle, and the tests compare that sum with a number worked out by hand. A sum of absolute areas says how much was filled, but not where, and it cannot separate a region covered twice from two regions covered once.

The square ring shows this well. Its check is that `area(r)` is 100 to within 1e-3. Suppose the record holds the triangle (0,0), (10,0), (10,10) twice and nothing above the diagonal. The sum is 50 plus 50, which is 100, and all the indices are still in range. The present checks accept a square with half of it missing.

The ring whose corner touches its own side is worse, because a single wrong triangle satisfies it. The ring encloses two triangles of 50 each, on either side of the corner at (10,0). The region between them, with corners (0,10), (10,0) and (20,10), also has an area of 20 times 10 over 2, which is 100. A result that fills only the part that should be empty therefore passes `EXPECT_NEAR(area(touching), 100, 1e-3)`.

The notched ring already has an extra check: no triangle may have its centre in the notch. That is a useful rule, but it looks at the centre only. The triangle (0,30), (10,10), (20,10) reaches well into the notch, yet its centre has an x of 10, and the condition `cx > 10` is then not met. The area sum would have to catch such a triangle, and it has the blind spot described above. I keep the centre check and put a more direct one next to it.

What I want is a question that can be asked at a position: how many triangles contain it? For a correct fill the answer is one inside the shape and zero outside. `trianglesAt` answers it by taking the side of each of the three edges on which the position lies, and it counts the triangle when all three agree. It accepts either sign, because `area` also ignores the orientation of the triangles and I have no reason to start demanding one here.

Applied to the two faulty results above, this gives clear failures. For the doubled half square, the position (5,1) is in two triangles and (5,9) is in none, where both should give one. For the wrongly filled touching ring, (3,3) and (17,3) give zero instead of one, and (10,5) gives one instead of zero. The present checks pass in both cases, and the new ones fail with the coordinates in the message.

I considered sweeping a dense grid and comparing it with an inside test computed from the input ring. That would cover more positions, but the test would then contain its own fill rule, and for rings that cross themselves that rule is the very thing in question. A few positions chosen by hand can be verified on paper, and they state the expected picture without a second algorithm. `expectFill` therefore takes one list of positions inside and one list outside.

The choice of positions needs some care, because the count is strict. A position on an edge shared by two triangles is strictly inside neither of them, so it would give zero in a perfectly good fill. The tests should not depend on which diagonal the library picks either. I therefore keep the positions that must be filled off the lines between the shape's points. For the square that excludes both diagonals, so I use (5,1), (9,5), (5,9) and (1,5), one for each quarter that the diagonals cut out. The comment on `expectFill` states this rule for whoever adds the next shape.

The notched ring and its hull share their points, so the points move into `notched` and the positions into `expectNotchedFill`. The arms and the base must be covered once in both cases, and positions beyond the hull must stay empty. The three positions in the notch are the only difference: the ring leaves them empty, while the point set covers them once. This matches the header, which describes the polygon type as a filled ring and the area type as the filled hull of a point set.

With those two helpers it is cheap to test something the current cases only touch on. A ring describes the same region whichever point comes first and whichever way round it runs. The self-crossing ring already implies that direction is harmless, since its two lobes run opposite ways and both are filled. I go through all eight starting points in both directions, for the ring and for the point set, and expect 700 or 900 with the same positions filled. Stepping by one or by `n - 1`, modulo `n`, gives both directions without another standard header.

A point set also deserves a case with points strictly within a plain square hull, given in no particular order. With (4,5) and (7,2) inside a square of side 10, the area must still be 100, and the four positions used for the square must each be covered once. I checked those positions against the lines through the two inner points as well. The closest is (5,1), because the line from (0,0) to (7,2) passes x = 5 at a y of about 1.43, so no choice of triangles puts an edge through it.

For the star, the interesting places are the centre, the five points and the five gaps between them. The centre is where a fill that alternates between inside and outside would leave a hole, and there it must be exactly one. At radius 7 a position in the direction of a star point is inside. Turned by a tenth of a circle, the same radius is outside the star but still inside its hull, whose sides are about 8.09 from the centre. A fill that spills out to the hull is therefore caught at that spot.

The self-crossing ring gets positions in both lobes and two positions between them. The line y = 4 - 0.4x has a y of 2 at x = 5, so (5,1) lies below both crossing sides and (5,8) above both, and each must be empty. The ring with the spike gets three positions in its square and one on each side of the spike, at (4,12) and (6,12). The spike encloses nothing, so neither side may be filled, even though both positions lie within the hull of the points.

None of this removes or loosens an existing check. The area sums remain useful, because they catch small errors that fall between the chosen positions. What the new checks expect follows from the shapes and the areas already asserted, so they should hold for the tessellation as it stands. If one does fail, the printed position tells the maintainer which part of the shape to look at, which a wrong total never does.

@@ -48,6 +48,51 @@
         sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return sum;
+}
+
+// A position to look at in a filled shape, in degrees.
+struct Probe {
+    double x, y;
+};
+
+// How many triangles of a filled shape have the position strictly inside them. The area alone
+// does not tell a gap when an overlap or a spill of the same size makes up for it.
+int trianglesAt(const VectorRecord& r, const Probe& at) {
+    // Positive on one side of the edge from p to q, negative on the other.
+    const auto side = [&at](const VectorVertex& p, const VectorVertex& q) {
+        return (double(q.x) - p.x) * (at.y - p.y) - (double(q.y) - p.y) * (at.x - p.x);
+    };
+    int count = 0;
+    for (size_t t = 0; t + 2 < r.indices.size(); t += 3) {
+        const VectorVertex &a = r.vertices[r.indices[t]], &b = r.vertices[r.indices[t + 1]],
+                           &c = r.vertices[r.indices[t + 2]];
+        const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// Every position of `inside` is covered by exactly one triangle, every position of `outside` by
+// none. Choose positions off the lines between the shape's points: triangles may meet there,
+// and a position on their common edge is strictly inside neither.
+void expectFill(const VectorRecord& r, const std::vector<Probe>& inside,
+                const std::vector<Probe>& outside) {
+    for (const Probe& at : inside) EXPECT_EQ(trianglesAt(r, at), 1) << at.x << "," << at.y;
+    for (const Probe& at : outside) EXPECT_EQ(trianglesAt(r, at), 0) << at.x << "," << at.y;
+}
+
+// A square of 30 degrees with a notch in its top side, 10 wide and 20 deep.
+std::vector<P> notched() {
+    return {{0, 0},   {30, 0},  {30, 30}, {20, 30},
+            {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+}
+
+// The arms and the base of the notched square are filled and nothing beyond its sides is; the
+// notch is filled for the hull of the points only.
+void expectNotchedFill(const VectorRecord& r, bool notchFilled) {
+    expectFill(r, {{4, 20}, {26, 20}, {15, 4}}, {{-1, 15}, {31, 15}, {15, -1}, {15, 31}});
+    for (const Probe& at : {Probe{12, 13}, Probe{15, 18}, Probe{13, 27}})
+        EXPECT_EQ(trianglesAt(r, at), notchFilled ? 1 : 0) << at.x << "," << at.y;
 }
 
 std::vector<P> line(int n, float step = 10) {
@@ -253,6 +298,8 @@
         VectorRecord r = record(VectorTypePolygon, square);
         ASSERT_EQ(tessellate(r), 1) << repeated;
         EXPECT_NEAR(area(r), 100.0, 1e-3);
+        // One position in each quarter between the diagonals, one beyond each side.
+        expectFill(r, {{5, 1}, {9, 5}, {5, 9}, {1, 5}}, {{5, -1}, {11, 5}, {5, 11}, {-1, 5}});
         for (uint16_t i : r.indices) EXPECT_LT(i, r.vertices.size());
         for (const VectorVertex& v : r.vertices) {
             EXPECT_EQ(v.dx, 0);
@@ -264,9 +311,7 @@
 
 // A concave ring leaves its notch empty; the filled point set covers the hull.
 TEST_F(Tessellation, AConcaveRingLeavesItsNotchEmpty) {
-    const std::vector<P> u = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
-                              {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-    VectorRecord ring = record(VectorTypePolygon, u);
+    VectorRecord ring = record(VectorTypePolygon, notched());
     ASSERT_EQ(tessellate(ring), 1);
     EXPECT_NEAR(area(ring), 900.0 - 200.0, 1e-3);
     for (size_t t = 0; t + 2 < ring.indices.size(); t += 3) {
@@ -277,9 +322,40 @@
         }
         EXPECT_FALSE(cx > 10 && cx < 20 && cy > 10) << cx << "," << cy;
     }
-    VectorRecord hull = record(VectorTypeArea, u);
+    expectNotchedFill(ring, false);
+    VectorRecord hull = record(VectorTypeArea, notched());
     ASSERT_EQ(tessellate(hull), 1);
     EXPECT_NEAR(area(hull), 900.0, 1e-3);
+    expectNotchedFill(hull, true);
+}
+
+// A ring is filled alike whichever of its points comes first and whichever way round it runs;
+// so is the hull of the same points.
+TEST_F(Tessellation, TheFirstPointAndTheDirectionDoNotChangeTheFill) {
+    const std::vector<P> points = notched();
+    const size_t n = points.size();
+    for (int type : {VectorTypePolygon, VectorTypeArea})
+        for (size_t first = 0; first < n; ++first)
+            for (size_t step : {size_t(1), n - 1}) {  // forwards, backwards
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " first " << first << " step " << step);
+                std::vector<P> order;
+                for (size_t k = 0; k < n; ++k) order.push_back(points[(first + k * step) % n]);
+                VectorRecord r = record(type, order);
+                ASSERT_EQ(tessellate(r), 1);
+                EXPECT_NEAR(area(r), type == VectorTypeArea ? 900.0 : 700.0, 1e-3);
+                expectNotchedFill(r, type == VectorTypeArea);
+            }
+}
+
+// Points within the hull of a set, given in no particular order, leave no gap in its fill and
+// make no triangles overlap.
+TEST_F(Tessellation, AnAreaWithInnerPointsIsFilledOnce) {
+    VectorRecord r =
+        record(VectorTypeArea, {{4, 5}, {10, 10}, {0, 0}, {7, 2}, {10, 0}, {0, 10}});
+    ASSERT_EQ(tessellate(r), 1);
+    EXPECT_NEAR(area(r), 100.0, 1e-3);
+    expectFill(r, {{5, 1}, {9, 5}, {5, 9}, {1, 5}}, {{5, -1}, {11, 5}, {5, 11}, {-1, 5}});
 }
 
 // Where the ring crosses itself the library adds a point; it takes the scale and colour of the
@@ -299,6 +375,8 @@
     // Both lobes are filled: the triangles (0,0)-(x,x)-(0,4) and (x,x)-(10,10)-(10,0).
     const double x = 20.0 / 7;
     EXPECT_NEAR(area(r), 4 * x / 2 + 10 * (10 - x) / 2, 1e-2);
+    // Below and above the crossing sides, between the lobes, nothing is filled.
+    expectFill(r, {{1, 2}, {8, 4}, {9, 8}}, {{5, 1}, {5, 8}});
 }
 
 // What the library cannot triangulate draws nothing (and never ends the process).
@@ -373,15 +451,29 @@
     const double inner = 10 * std::cos(4 * 3.14159265358979 / 10) /
                          std::cos(2 * 3.14159265358979 / 10);  // radius of the crossings
     EXPECT_NEAR(area(r), 10 * 0.5 * 10 * inner * std::sin(3.14159265358979 / 5), 0.01);
+    // The centre and the five points are filled once; the gaps between the points are empty,
+    // though these positions lie within the star's hull.
+    std::vector<Probe> inside = {{0, 0}}, outside;
+    for (int k = 0; k < 5; ++k) {
+        const double point = 3.14159265358979 / 2 + k * 2 * 3.14159265358979 / 5;
+        const double gap = point + 3.14159265358979 / 5;
+        inside.push_back({7 * std::cos(point), 7 * std::sin(point)});
+        outside.push_back({7 * std::cos(gap), 7 * std::sin(gap)});
+    }
+    expectFill(r, inside, outside);
 
     VectorRecord spike =
         record(VectorTypePolygon, {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 20}, {5, 10}, {0, 10}});
     ASSERT_EQ(tessellate(spike), 1);
     EXPECT_NEAR(area(spike), 100, 1e-3);
+    // The spike encloses nothing on either side.
+    expectFill(spike, {{5, 3}, {1, 6}, {9, 6}}, {{4, 12}, {6, 12}});
 
     VectorRecord touching =
         record(VectorTypePolygon, {{0, 0}, {20, 0}, {20, 10}, {10, 0}, {0, 10}});
     ASSERT_EQ(tessellate(touching), 1);
     EXPECT_NEAR(area(touching), 100, 1e-3);
+    // The part between the two halves has the same area as both together, but stays empty.
+    expectFill(touching, {{3, 3}, {17, 3}}, {{10, 5}});
     for (uint16_t i : touching.indices) EXPECT_LT(i, touching.vertices.size());
 }
